Some mistakes in the table text go unreported or are reported uselessly. A row that has a quoted cell but no digit in its first cell, such as one with a mistyped id, vanishes as if it were a title row. A chart cell that ends in a comma or gives the same entry twice is accepted. When a refused line holds invalid UTF-8, the report shows only its line number. Such rows should be left out and reported, and the report should show the line's text with the invalid bytes recognisable. Title and ruler rows without quoted cells stay skipped.

The readers have one way of telling someone that the table is wrong, and that is the problems vector. The header promises that a row that cannot be read is left out and described there. I find three places where a mistake in the text either never reaches that vector or reaches it without a description. They belong together, because each one leaves the person who edits the table without the hint that this mechanism exists to give.

The first place is the title check in ForEachRow. A row counts as a title row when its first cell is not empty and contains no digit, and the loop then continues without calling handle. That suits a row of column names and a ruler such as "|---|---|". It also matches a data row whose id is mistyped as a letter, and that row disappears without any entry in problems.

Take a row that begins `| O | "Dew point" |`, where a capital O stands in place of a zero. Under the present condition the first cell "O" has no digit, so isTitleRow is true and the row is skipped in silence. The value type then probably keeps its defaults, and nothing points at the line that caused it.

I could accept titles only before the first data row. That would still lose a mistyped id in the very first data row, and it would start to report a title row that someone repeats further down to divide a long table. The content of the row is a better guide than its position. Data rows in both tables carry their names in quotes, while column names and rulers have no reason to, so a cell that begins with a quote marks a row as data.

The new IsTitleRow therefore keeps the two present conditions on the first cell and adds that no cell may begin with a quote. For the example, the second cell begins with a quote, so the row goes on to handle, which should refuse "O" as a number and so get the line reported. I test only the start of each cell, so a column title that merely mentions a quote somewhere inside is still skipped. A row with neither a digit in its first cell nor a quoted cell cannot be told from a title, and it stays skipped as today.

IsTitleRow reads cells[0] without checking the size, which is safe because it is only evaluated after isRow. SplitRow pushes at least one cell whenever it returns true. An empty first cell still counts as no title, so such a row goes on to handle as it does now.

The second place is ReadChart. Its loop runs while text is not empty, and after a final comma the remaining text is empty, so the loop ends and the cell passes. An empty part before another entry, as in "hidden,,style 1", is refused. The same slip is therefore caught in the middle of the list but not at its end, where an entry that was meant to follow is most likely to be missing.

Repeated entries are the other gap in that function. For "style 1,style 2" the present code stores 1 in row.chartStyle and then overwrites it with 2, and the function returns true. The text contradicts itself, and the reader picks one side without saying so. A repeated "hidden" does no harm to the result, but it is the same kind of slip, so I want one rule for all three entries: each may stand at most once.

In the new version an empty cell returns true at once, and the loop then handles one part per pass and returns true only after a part that has no comma behind it. For "hidden," the first pass sets row.hidden and removes the comma. The second pass sees an empty part, which matches no entry and is refused. For "style 1,style 2" the second pass finds hasStyle already set and returns false. The correct cell "multiplier 10,hidden" still gives a multiplier of 10 and a hidden row.

The two numeric entries need their own flags, because a value alone cannot show that it was given: "style 0" is legal and leaves chartStyle at its default. For "hidden" the field itself is enough, since it defaults to false in cValueTypeRow and can only become true here. This relies on ReadChart getting a fresh row, which the description at the top of the file says the lambda fills for each line. A refused cell may leave that row half filled, but this is already so when an entry after the first fails.

The third place is the report itself. It appends wxString::FromUTF8 of the whole line, and FromUTF8 gives an empty string when any byte is invalid. If a label was saved in Latin-1, with the single byte E4 for an a-umlaut, the line is probably refused for exactly that byte, and the report then reads "line 12: " with nothing after it if it is the twelfth line. The mistake that most needs its text shown is the one that loses it.

DescribeLine first tries the whole line, so the report for valid text does not change at all. Only when that gives nothing does it rebuild the line with TakeCharacter, which tries one to four bytes from the front and keeps the first length that FromUTF8 accepts. If no length works, it writes the first byte as \xE4, in that example, and moves on by one byte. The rest of the line stays readable, including correctly encoded characters elsewhere in it. Reading the whole line as Latin-1 would be shorter, but it would garble those correct characters and hide which byte is wrong. Using FromUTF8 for the pieces also means that the report and the readers agree on what is valid. The extra conversions only happen for a broken line, so their cost does not matter.

For callers the signatures and the "line N: " prefix stay as they are. What they can notice is that some rows accepted until now are left out, and that problems may hold more entries or fuller ones. core/valuetypes.cpp reads both tables through these functions, so the table texts have to be checked for a trailing comma or a repeated entry in a chart cell. I expect none, since neither has any use there.

Tests should pin down a row with a letter as its id and a quoted label, which must give no row and one problem, next to an unquoted title row and a ruler, which must give no problem. Chart cells "hidden,", "hidden,hidden" and "style 1,style 2" should each refuse the row, while an empty cell and one with all three entries still pass. A label with a lone E4 byte should give a report that contains both the rest of the line and \xE4, and a correctly encoded umlaut in the same line should come through unchanged.

@@ -2,8 +2,9 @@
  * Turns table text into row structs. Both public readers give ForEachRow a lambda; ForEachRow cuts
  * the text into lines and cells and calls it for each data row. The lambda fills a fresh row
  * through a chain of cell readers that stops at the first failure, and appends the row only when
- * the whole chain succeeded. Its false answer makes ForEachRow report the line. Cells are views
- * into the caller's text, so that text must stay alive during the call.
+ * the whole chain succeeded. Its false answer makes ForEachRow report the line with its number and
+ * its text, in which bytes that are not valid UTF-8 are spelled out in hex. Cells are views into the
+ * caller's text, so that text must stay alive during the call.
  */
 #include "core/valuetypetable.h"
 
@@ -43,6 +44,31 @@
   return inner.empty() || !value.empty();
 }
 
+// Cuts the first UTF-8 character off the line, which must not be empty, and returns it. A first byte
+// that begins no valid character is cut off alone and returned in hex, as in "\xE4".
+wxString TakeCharacter(std::string_view& line) {
+  // A UTF-8 character has one to four bytes, and no valid one is the beginning of a longer one.
+  for (size_t length = 1; length <= 4 && length <= line.size(); ++length) {
+    const wxString character = wxString::FromUTF8(line.data(), length);
+    if (character.empty()) continue;
+    line.remove_prefix(length);
+    return character;
+  }
+  const unsigned byte = static_cast<unsigned char>(line.front());
+  line.remove_prefix(1);
+  return wxString::Format("\\x%02X", byte);
+}
+
+// The line as it stands in a problem report.
+wxString DescribeLine(std::string_view line) {
+  wxString text = wxString::FromUTF8(line.data(), line.size());
+  if (!text.empty()) return text;
+  // One invalid byte makes FromUTF8 give up the whole line, and that byte may be the very reason for
+  // the report. So the line is put together again character by character.
+  while (!line.empty()) text += TakeCharacter(line);
+  return text;
+}
+
 bool ReadColour(std::string_view text, std::optional<cRgb>& colour) {
   if (text.empty()) return true;
   int parts[3];
@@ -73,27 +99,34 @@
   return true;
 }
 
-// Comma-separated "multiplier N", "style N" and "hidden"; empty: the defaults.
+// Comma-separated "multiplier N", "style N" and "hidden", each at most once; empty: the defaults.
 bool ReadChart(std::string_view text, cValueTypeRow& row) {
-  while (!text.empty()) {
+  if (text.empty()) return true;
+  // The numbers cannot show whether they were given, because an entry may repeat the default.
+  bool hasMultiplier = false;
+  bool hasStyle = false;
+  while (true) {
     const size_t comma = text.find(',');
     const std::string_view part = Trim(text.substr(0, comma));
-    // A comma at the very end leaves nothing to read, so "hidden," passes, while an empty part
-    // before another one, as in "hidden,,style 1", is refused below.
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     if (part == "hidden") {
+      // False in a fresh row, so true means that the entry stood here before.
+      if (row.hidden) return false;
       row.hidden = true;
     } else if (part.starts_with("multiplier ")) {
       // 11 is the length of "multiplier " with its blank, as 6 is that of "style " below; keep
-      // each number in step with its prefix. An entry given twice takes the later number.
-      if (!ReadIntIn(part.substr(11), 1, 1000000, row.chartMultiplier)) return false;
+      // each number in step with its prefix.
+      if (hasMultiplier || !ReadIntIn(part.substr(11), 1, 1000000, row.chartMultiplier)) return false;
+      hasMultiplier = true;
     } else if (part.starts_with("style ")) {
-      if (!ReadIntIn(part.substr(6), 0, 3, row.chartStyle)) return false;
+      if (hasStyle || !ReadIntIn(part.substr(6), 0, 3, row.chartStyle)) return false;
+      hasStyle = true;
     } else {
+      // An empty part ends here too, be it between two commas or after the last one.
       return false;
     }
-  }
-  return true;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Splits "| a | b |" into its trimmed cells; false for a line that is no row.
@@ -111,7 +144,18 @@
   }
 }
 
-// Walks the table rows, skipping comments, blank lines and the column titles (a first cell without digits).
+// True for the column titles: a first cell without digits and no quoted cell. The data rows of both
+// tables hold quoted names, so a row with a quoted cell is a data row whose number is mistyped.
+bool IsTitleRow(const std::vector<std::string_view>& cells) {
+  if (cells[0].empty() || cells[0].find_first_of("0123456789") != std::string_view::npos) return false;
+  for (const std::string_view cell : cells) {
+    // Only the start counts, so that a title may mention a quote further on.
+    if (cell.starts_with('"')) return false;
+  }
+  return true;
+}
+
+// Walks the table rows, skipping comments, blank lines and the column titles (see IsTitleRow).
 template <typename Handle>
 void ForEachRow(std::string_view text, std::vector<wxString>* problems, Handle handle) {
   std::vector<std::string_view> cells;
@@ -127,14 +171,13 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (Trim(line).empty() || Trim(line).front() == '#') continue;
     const bool isRow = SplitRow(line, cells);
-    // A ruler row such as "|---|---|" has no digits in its first cell either and is skipped the
-    // same way. An empty first cell is no title and goes on to handle.
-    const bool isTitleRow =
-        isRow && !cells[0].empty() && cells[0].find_first_of("0123456789") == std::string_view::npos;
+    // A ruler row such as "|---|---|" has neither digits nor quoted cells and is skipped the same
+    // way. An empty first cell is no title and goes on to handle.
+    const bool isTitleRow = isRow && IsTitleRow(cells);
     if (isTitleRow) continue;
     if (!isRow || !handle(cells)) {
       if (problems) {
-        problems->push_back(wxString::Format("line %d: ", lineNumber) + wxString::FromUTF8(line.data(), line.size()));
+        problems->push_back(wxString::Format("line %d: ", lineNumber) + DescribeLine(line));
       }
     }
   }
